Numeric terms in shape outline coordinates are read inconsistently. "1e3" is accepted, but "w-1e-3" is refused with a complaint about "1e", a fragment that the author never wrote as a term. Meanwhile "inf", "nan", "0x10" and a number with a space in front are accepted, so a typo can put an infinite or meaningless point into an outline. Coordinates should take ordinary decimal numbers, including ones with a signed exponent, and refuse these other spellings. A constant that adds up beyond the range of a double should be refused too. Coordinates written with plain decimals must keep their values.

ShapeCoord::Parse cuts a coordinate into terms at every "+" or "-" and then compares each term with "w", "h", "w/2" and "h/2". Whatever is left goes to std::stod, and the term counts as a number when std::stod consumes all of it. Both halves of this are slightly wrong for numbers: the cut is too eager, and std::stod is too generous.

The eager cut is what breaks signed exponents. The term ends at the first sign found from i onwards, whatever that sign belongs to. The comment in the code admits that "1e-3" is cut to "1e" and then refused. Since "1e3" contains no sign and is read correctly, the notation is half supported, and the author of a shape file gets a message about a piece of text instead of the number as written.

The generosity comes from what std::stod accepts beyond decimals. It skips leading whitespace, reads hexadecimal, and recognises the words for infinity and NaN. The used == term.size() comparison catches trailing text such as "2w", but "inf", "nan", "0x10" and " 0.5" are consumed whole, so they pass. An infinite or NaN constant then makes every value that ShapeCoord::At computes from it non-finite. The outline pieces, hit areas and stage generation all work from OutlineAt, so the damage would probably show up far from the file that caused it.

Take "w-1e-3". Under the present lines, "w" sets wFactor to 1, the next term is "1e", std::stod uses 1 of its 2 characters, and Parse throws with "1e" named as the culprit. With the new lines the second term is "1e-3", so the result is wFactor 1 and constant -0.001. At width 1 that evaluates to 0.999, up to double rounding.

The opposite kind of mistake is "0x1e-3". Today it is cut into "0x1e" and "3", both of which std::stod accepts, so the constant becomes 30 minus 3, which is 27. With the new lines the decimal number at the start is only "0", the term runs on to "0x1e", and Parse refuses it with that term in the message. This input also shows that the two weaknesses are related, because both come from not knowing where a decimal number ends.

So I want one small function that answers exactly that question. NumberEnd takes the text and a start index and returns the index just past the decimal number there, or the start index itself when there is none. It accepts digits with an optional point, requires at least one digit on either side of the point, and then takes an exponent only if that exponent has digits. This keeps ".5", "5." and "1e3" valid, as they are today.

Parse can use that index twice. The search for the closing sign starts from it, so the sign inside an exponent is already behind the search. The same index then decides whether the term may go to std::stod at all, which happens only if the number reaches the end of the term. A term such as "w" has no number at its start, so its search begins at i as before.

I considered only rejecting non-finite results from std::stod. That would stop "inf" and "nan" but leave hexadecimal and leading spaces accepted, and it would do nothing for "1e-3". Looking back from each sign for an "e" is no better, because it would also treat the "e" in "0x1e-3" as an exponent. Writing my own conversion from digits to double is unnecessary and risks different rounding. std::stod therefore still computes the value, and a plain decimal is passed to it as the same term as before, so its value does not move.

I keep the check on used even though NumberEnd has already approved the term. It costs nothing, and it still refuses the term if std::stod stops early, for example under a global locale with a different decimal separator. The existing catch also stays useful: "1e400" is well formed but too large, std::stod throws, and the coordinate is refused with the same message as today. An exponent far below the range, such as "1e-400", may be refused the same way, depending on how the library reports underflow.

One way to a non-finite constant remains after that. "1e308+1e308" consists of two acceptable numbers whose sum overflows to infinity. A check on c.constant after the loop covers it, and it needs its own message because no single term is at fault. The width and height factors only grow by 1 or 0.5 per term, so they need no such check.

Some malformed cases have to stay refused. In "w+" the index i equals text.size(), NumberEnd returns it unchanged, and the empty term is still caught by term.empty(). In "1e-w" the exponent has no digits, so the number ends after "1", the term is "1e", and the message is the same as now. "1e-3w" is refused as a whole term. Because end is now clamped to text.size(), the step to the next term becomes a plain assignment. All refusals remain std::invalid_argument naming the full text, which is what the declaration of Parse promises.

The visible cost is that a shape file containing "w+ 0.5" or a hexadecimal constant loads today and will fail afterwards. None of the spellings documented for Parse contain either, so I accept that, but the existing JSON definitions should be searched for them first. Tests should pin down "1e-3", "1E+2" and "w-1e-3" with their values, and the refusal of "inf", "nan", "0x1e-3", " 0.5", "1e-w" and "1e308+1e308". A few ordinary coordinates such as "h/2+0.5", ".5" and "5." belong beside them to show that their values stay the same.

@@ -8,6 +8,7 @@
 #include "game/shapes/ShapeTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,8 +18,42 @@
 
 namespace game {
 
+namespace {
+// Returns the index of the first character from `i` on that is not a decimal digit.
+size_t SkipDigits(const std::string& text, size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// Returns the index just past the unsigned decimal number that starts at `begin`, or `begin` itself
+// if there is none. "0.5", ".5", "5." and "1e-3" are numbers; "inf", "nan" and " 1" are not, and of
+// "0x10" only the "0" is.
+size_t NumberEnd(const std::string& text, size_t begin) {
+    size_t end = SkipDigits(text, begin);
+    size_t digits = end - begin;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return begin;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        // An "e" without digits after it is not an exponent, so the number ends before it.
+        const size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+}  // namespace
+
 // Reads signed terms from left to right and adds each to its factor, so repeated terms sum up.
-// "h/2+0.5" gives hFactor 0.5 and constant 0.5.
+// "h/2+0.5" gives hFactor 0.5 and constant 0.5. Numbers are decimal, with or without an exponent:
+// "w-1e-3" gives wFactor 1 and constant -0.001.
 ShapeCoord ShapeCoord::Parse(const std::string& text) {
     ShapeCoord c;
     size_t i = 0;
@@ -31,10 +66,11 @@
         } else if (any) {
             throw std::invalid_argument("coordinate \"" + text + "\": terms are joined by + or -");
         }
-        // A sign ends the term wherever it stands, so exponents do not work: "1e-3" is cut to
-        // "1e", which is then refused.
-        size_t end = text.find_first_of("+-", i);
-        std::string term = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
+        // A sign ends the term unless it belongs to an exponent. The search therefore starts past
+        // the number that opens the term, if there is one, which keeps "1e-3" whole.
+        const size_t numberEnd = NumberEnd(text, i);
+        const size_t end = std::min(text.find_first_of("+-", numberEnd), text.size());
+        const std::string term = text.substr(i, end - i);
         if (term == "w")
             c.wFactor += sign;
         else if (term == "h")
@@ -46,14 +82,18 @@
         else {
             size_t used = 0;
             double value = 0.0;
-            try {
-                value = std::stod(term, &used);
-            } catch (const std::exception&) {
-                used = 0;
+            // std::stod by itself also takes "inf", "nan", "0x10" and leading spaces, so it only
+            // gets a term that is a decimal number from end to end.
+            if (numberEnd == end) {
+                try {
+                    value = std::stod(term, &used);
+                } catch (const std::exception&) {
+                    used = 0;
+                }
             }
-            // std::stod accepts a number with trailing text, so comparing the used length is what
-            // refuses "2w". The empty test catches a dangling sign such as "w+", where both
-            // lengths are 0.
+            // The used length stays 0 for a term that is no decimal number, such as "2w", and for
+            // one that is too large for a double. The empty test catches a dangling sign such as
+            // "w+", where both lengths are 0.
             if (term.empty() || used != term.size()) {
                 throw std::invalid_argument("coordinate \"" + text + "\": \"" + term +
                                             "\" is not a number, w, h, w/2 or h/2");
@@ -63,12 +103,15 @@
         any = true;
         // Continues at the sign itself, not after it, so that the next turn reads it as that
         // term's sign.
-        i = end == std::string::npos ? text.size() : end;
+        i = end;
     }
     // Only an empty text gets here without a term, because any other text runs the loop at least
     // once.
     if (!any)
         throw std::invalid_argument("coordinate is empty");
+    // Each number is finite by itself, but a sum such as "1e308+1e308" can still overflow.
+    if (!std::isfinite(c.constant))
+        throw std::invalid_argument("coordinate \"" + text + "\": its numbers add up out of range");
     return c;
 }
 
